The tests look up errors by object identifier with an exact text comparison, yet the decoders ignore letter case when they compare these identifiers. No test looks up an operation by its identifier, although CCBS operations carry identifiers of the same kind. Please have the tests search both tables the way the decoders do, including upper-case spellings, identifiers without a row, and the skipped fallback row.

ErrorByObjectId claims to walk the error table the way clients do, but it compares strNr with the requested text by plain equality. The decoders build the same kind of text from the octets of an object identifier and ignore letter case when they compare it. The helper is therefore stricter than the code it imitates. The difference matters as soon as the code contains a hex letter, as in "359.1.1a".

The helper takes any ItemTable, so nothing in it is specific to errors except its name and comment. CCBS operations have object identifiers as number texts too, and the decoders name operations by them in the same way. A second helper for operations would repeat the same loop, so I prefer one helper with a neutral name, ValueByObjectId, used for both tables. The file's opening comment should then speak of finding rows instead of finding errors.

For letter case, I fold only the requested identifier to lower case and leave strNr as the table stores it. Folding both sides would also work, but it would hide a table that started to store upper-case hex, and the lower-case form is what CcbsObjectIdText promises. The parameter becomes a copy so that the loop can change it in place. Each character goes through unsigned char before std::tolower, which keeps the call well defined, and the function needs the cctype header.

Two inputs show the effect. With "359.1.1A", the present helper compares against "359.1.1a", finds no equal text and returns -1. With the folded argument it returns 56, the same value as for the lower-case spelling. For operations, "359.1.A" becomes "359.1.a" and gives 79. The identifiers "359.1.1" and "359.2.1" give 70 and 83. These two share the code 1 and differ only in the reference point, so the lookup has to use the whole text and not the code alone.

The misses deserve checks as well. "359.1.c" lies one past the last code at reference point 1, which is 0xB for operation 80, so it must give -1. The fallback row is a subtler case, because in the operation table its number text is "0", whereas in the error table it is empty. Looking up "0" must therefore give -1 because of the strShort test; without that test the fallback row would match and its value 0 would look like a real operation. The existing error checks keep their inputs and expected values, including the empty identifier, since folding does not alter digits, dots or lower-case letters. The new checks use only rows the tables already hold, so the library itself needs no change.

@@ -3,9 +3,10 @@
  * Operations below 70 carry their value as decimal text and two-digit hex text. CCBS and CCBS-T
  * operations carry an object-identifier text and a hex text built from their code, and the error
  * table mixes the two kinds the same way. Other tests cover fallback rows, the offline-filter
- * flag, finding errors by object identifier, and descriptions taken from the dictionary in the
+ * flag, finding rows by object identifier, and descriptions taken from the dictionary in the
  * language active when a table is loaded.
  */
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,9 +19,12 @@
 
 using OperationTables = VocabularyTest;
 
-// The value of an error found by its object identifier, the way clients walk
-// the error table: skip the fallback row, compare the number text.
-int ErrorByObjectId(const ItemTable& table, const std::string& objectId) {
+// The value of an operation or error found by its object identifier, the way
+// clients walk the two tables: skip the fallback row, compare the number text
+// ignoring letter case.
+int ValueByObjectId(const ItemTable& table, std::string objectId) {
+  // The tables hold lower-case texts, so only the requested identifier is folded.
+  for (char& c : objectId) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Scans rows in stored order and skips the fallback by its short text. The first row whose
   // number text matches wins, and -1 means no match.
   for (const auto& row : table)
@@ -187,13 +191,25 @@
   }
 }
 
+TEST_F(OperationTables, OperationsAreFoundByTheirObjectIdentifiers) {
+  auto table = vocab().LoadOperation();
+  // The same code at the two reference points names two operations.
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.1"), 70);
+  EXPECT_EQ(ValueByObjectId(*table, "359.2.1"), 83);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.a"), 79);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.A"), 79);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.c"), -1);
+  EXPECT_EQ(ValueByObjectId(*table, "0"), -1);  // the fallback row's number text is skipped
+}
+
 TEST_F(OperationTables, ErrorsAreFoundByTheirObjectIdentifiers) {
   auto table = vocab().LoadError();
-  EXPECT_EQ(ErrorByObjectId(*table, "359.2.14"), 59);
-  EXPECT_EQ(ErrorByObjectId(*table, "359.1.14"), 50);
-  EXPECT_EQ(ErrorByObjectId(*table, "359.1.1a"), 56);
-  EXPECT_EQ(ErrorByObjectId(*table, "359.1.1d"), -1);
-  EXPECT_EQ(ErrorByObjectId(*table, ""), -1);  // the fallback row's empty number text is skipped
+  EXPECT_EQ(ValueByObjectId(*table, "359.2.14"), 59);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.14"), 50);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.1a"), 56);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.1A"), 56);
+  EXPECT_EQ(ValueByObjectId(*table, "359.1.1d"), -1);
+  EXPECT_EQ(ValueByObjectId(*table, ""), -1);  // the fallback row's empty number text is skipped
 
   std::set<std::string> objectIds;
   for (const auto& row : *table) {
